Several rules of the sampler's playback are written out twice. A voice's gain, brightness and pitch offset are worked out separately for starting and for continuing voices. The search for the nearest region has two nearly equal loops, the interpolation formula is repeated per channel, and so is the code that silences the output block. A correction to one copy can easily miss the other, and then a note would start by one rule and go on by another. Please have each of these rules stated once, with the sound, the region choice and the public interface unchanged.

The need here is about upkeep, not about a wrong result. Four small rules of the playback code each exist in two copies, and today the copies agree. Nothing keeps them in agreement except the care of whoever changes one of them next, so I want each rule to have one home before the copies drift apart.

The most important pair is the voice targets. updateVoice reads the pressure descriptor for targetGain, clamps the brightness descriptor to the range 0 to 1, and turns the glide descriptor into a semitone offset by subtracting 0.5 and doubling. The part of Process that fills a fresh SamplerVoiceState does the same three things again with the same expressions. Both places also work out the start sample as input.Age() * 128. Only the copy in updateVoice carries the comment that explains the glide scaling.

If these two drifted apart, the fault would be awkward to find. Suppose somebody widened the bend range in updateVoice and forgot the other place. A note would then start with the old offset and take the new one in the next frame that contains it, which would be a jump in pitch shortly after the start. Such a fault looks like a problem with the glide source, not like a forgotten copy.

I therefore want a small struct, VoiceTargets, whose constructor takes the input voice, the SamplerParameters and the rate, and fills in gain, brightness and pitchOffset. The two callers differ only in what they do with the values. updateVoice moves the old target into the start of the ramp and then stores the new target. A starting voice sets start and target to the same value, so that its first block has no ramp. That difference is intended and stays with the callers.

The strike needs separate thought. A starting voice reads it from its descriptor, while updateVoice never does so; there the strike is only multiplied by kReleaseStep for a released voice. Putting the strike into VoiceTargets would evaluate a descriptor in every frame and then throw the value away. I leave it out and add a one-line function, currentValue, that evaluates a descriptor at Age() * 128. The strike and the three targets all go through it, so the factor 128 stands once for these readings.

The order of evaluation in updateVoice shifts slightly, because all three targets are read before voice.gain and voice.brightness are moved on. This is harmless. The descriptors are evaluated from the frame's voice, the start sample, the rate and the beat, and none of these is part of the SamplerVoiceState being changed. The evaluation functions of ModulationDesc are const and are documented as only reading descriptors, so reading the strike after the other values of a starting voice makes no difference either.

Two input values show that the results agree. With a brightness value of 1.3 and a glide value of 0.75, the present lines give a brightness of 1.0 and an offset of (0.75 - 0.5) * 2.0, which is 0.5 semitones, in both places. VoiceTargets gives the same 1.0 and 0.5, because the expressions move over as they are. An unset glide descriptor yields 0 from voiceValue and so an offset of -1, before and after. That may look odd, but it is present behaviour and not something to alter here.

The second pair is in FindRegion. The first loop looks for the smallest distance between root key and note among regions whose velocity range holds the velocity and whose distance is below 8. If it finds nothing, the second loop repeats the search without those conditions. The bookkeeping with best and bestDistance is the same in both, and so is the strict comparison that keeps the first of equally near regions. The comment on that tie rule stands only at the first loop, although the second relies on it just as much.

I considered merging both searches into a single loop that tracks two candidates at once. It would save a pass in the fallback case, but it needs two pairs of bookkeeping variables and hides the order of preference. A template function, nearestRegion, that takes the condition as a callable keeps the two steps readable: first the regions that fit the strike, then all of them. A template parameter also avoids std::function, which could allocate, and this matters because voices are started from Process on the audio thread.

Concrete cases for the search: for note 60 at velocity 64, with root 64 covering 1 to 99 and root 60 covering 100 to 127, the present first loop rejects root 60 and returns root 64 at distance 4. The first call of nearestRegion does the same, since its condition is the same velocity test and the same distance limit. If the only region has root 48, its distance of 12 fails the limit, the first search gives null and the second returns that region. An empty group gives null from both searches, as it does now.

The two remaining pairs are smaller. The left and right samples in the render loop use the same linear interpolation, and a function interpolate can hold that formula. A region without a right channel must still use xl for both sides, so the null test on r.right stays in the loop. The arithmetic stays in float with the same order of operations: samples 0.2 and 0.6 with a frac of 0.5 give 0.4, up to float rounding, in either form.

The silence function fills both channels up to kMaxBlockSamples, not just up to n, because both present places do so. Its position in Process matters more than its form. The first call has to stay ahead of the attempt to take the lock, so that the early return leaves a silent bus. The second stays under the tooLoud condition. If either call moved, the output could change, and I keep both exactly where the fills are.

All the helpers belong in the anonymous namespace beside voiceValue. They need no access to private members of SamplerPlayback, so no declaration in the header has to change, and code that calls FindRegion, Process or SetLayerGroup compiles and behaves as before. None of the helpers allocates or locks, which keeps the promise the class makes for the audio thread. They are small and local to one translation unit, so I expect the compiler to inline them, although the sampler benchmark is the proper place to confirm that.

For tests, the existing FindRegion checks already pin the fallback to a region 12 semitones away and the choice by velocity. Two further checks would be useful. One is a pair of regions equally far from the note, where the first must win both with a matching velocity range and in the fallback. The other is a voice held at constant descriptor values over two blocks, whose pitch and level must not change at the border between them. The second check guards precisely the agreement between starting and continuing voices that this work is meant to secure.

@@ -30,6 +30,59 @@
 double voiceValue (const ModulationDesc* d, const OstinelFrame::Voice& voice, int startSample, float rate, float beat)
 {
     return d != nullptr ? (double) d->VoiceValue (&voice, startSample, rate, beat) : 0.0;
+}
+
+// The descriptor's value at the start of the voice's current frame of 128 samples.
+double currentValue (const ModulationDesc* d, const OstinelFrame::Voice& voice, float rate, float beat)
+{
+    return voiceValue (d, voice, voice.Age() * 128, rate, beat);
+}
+
+// What the descriptors ask of a voice in this frame, the same for starting and continuing voices.
+// The strike is not among them: it is read only when a voice starts.
+struct VoiceTargets
+{
+    double gain, brightness, pitchOffset;
+    VoiceTargets (const OstinelFrame::Voice& voice, const SamplerParameters& p, float rate)
+    {
+        gain = currentValue (p.pressure, voice, rate, p.beat);
+        brightness = std::clamp (currentValue (p.brightness, voice, rate, p.beat), 0.0, 1.0);
+        // 0.5 means no offset; 0 and 1 bend one semitone down and up.
+        pitchOffset = (currentValue (p.glide, voice, rate, p.beat) - 0.5) * 2.0;
+    }
+};
+
+// The region with the root key nearest the note among those that accepts (region, distance) lets
+// through; null when there is none.
+template <typename Accepts>
+const SampleRegion* nearestRegion (const SampleGroup& group, int note, Accepts accepts)
+{
+    const SampleRegion* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& region : group.regions)
+    {
+        const int distance = std::abs (region.rootKey - note);
+        // The strict comparison keeps the first of equally near regions.
+        if (accepts (region, distance) && (best == nullptr || distance < bestDistance))
+        {
+            best = &region;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The value between samples i and i + 1, frac of the way from the first to the second.
+float interpolate (const float* samples, int i, float frac)
+{
+    return samples[i] + (samples[i + 1] - samples[i]) * frac;
+}
+
+// Clears the whole buffers, not only the samples of the present block.
+void silence (StereoBlock& block)
+{
+    std::fill (block.left, block.left + kMaxBlockSamples, 0.0f);
+    std::fill (block.right, block.right + kMaxBlockSamples, 0.0f);
 }
 
 // The brightness filter: a one-pole low-pass whose cutoff runs from note 65 to note 135; above
@@ -146,33 +199,15 @@
     // Strike 0.5 becomes velocity 64; strike 0 becomes 1, so it can still match a range that
     // begins at 1.
     const int velocity = std::clamp ((int) std::floor (strike * 127.0 + 0.5), 1, 127);
-    const SampleRegion* best = nullptr;
-    int bestDistance = 0;
-    for (const auto& region : group.regions)
-    {
-        const int distance = std::abs (region.rootKey - note);
-        // The strict comparison keeps the first of equally near regions. For note 60 at velocity
-        // 64, root 64 with range 1 to 99 wins over root 60 with range 100 to 127, which fails the
-        // velocity test.
-        if (region.velocityLow <= velocity && velocity <= region.velocityHigh && distance < 8
-            && (best == nullptr || distance < bestDistance))
-        {
-            best = &region;
-            bestDistance = distance;
-        }
-    }
-    if (best != nullptr)
-        return best;
-    for (const auto& region : group.regions)
-    {
-        const int distance = std::abs (region.rootKey - note);
-        if (best == nullptr || distance < bestDistance)
-        {
-            best = &region;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // For note 60 at velocity 64, root 64 with range 1 to 99 wins over root 60 with range 100 to
+    // 127, which fails the velocity test.
+    const auto* matching = nearestRegion (group, note, [velocity] (const SampleRegion& region, int distance) {
+        return region.velocityLow <= velocity && velocity <= region.velocityHigh && distance < 8;
+    });
+    if (matching != nullptr)
+        return matching;
+    // Nothing near fits the strike: the nearest region of all, whatever its velocity range.
+    return nearestRegion (group, note, [] (const SampleRegion&, int) { return true; });
 }
 
 void SamplerPlayback::startVoice (SamplerVoiceState& voice) const
@@ -201,16 +236,15 @@
 bool SamplerPlayback::updateVoice (SamplerVoiceState& voice, const OstinelFrame::Voice& input,
                                    const SamplerParameters& p, float rate) const
 {
-    const int at = input.Age() * 128;
+    const VoiceTargets targets (input, p, rate);
     voice.pitch = input.GetPitch();
     // The old target becomes the start of the next ramp, so gain and brightness move on from there
     // without a jump.
     voice.gain = voice.targetGain;
-    voice.targetGain = voiceValue (p.pressure, input, at, rate, p.beat);
+    voice.targetGain = targets.gain;
     voice.brightness = voice.targetBrightness;
-    voice.targetBrightness = std::clamp (voiceValue (p.brightness, input, at, rate, p.beat), 0.0, 1.0);
-    // 0.5 means no offset; 0 and 1 bend one semitone down and up.
-    voice.pitchOffset = (voiceValue (p.glide, input, at, rate, p.beat) - 0.5) * 2.0;
+    voice.targetBrightness = targets.brightness;
+    voice.pitchOffset = targets.pitchOffset;
     if (voice.released)
     {
         // Reached when a released id shows up in a frame again: the voice stays released, and
@@ -261,8 +295,8 @@
             {
                 const int i = (int) position;
                 const float frac = position - (float) i;
-                const float xl = r.left[i] + (r.left[i + 1] - r.left[i]) * frac;
-                const float xr = r.right != nullptr ? r.right[i] + (r.right[i + 1] - r.right[i]) * frac : xl;
+                const float xl = interpolate (r.left, i, frac);
+                const float xr = r.right != nullptr ? interpolate (r.right, i, frac) : xl;
                 const BrightnessFilter filter (b);
                 // The gain acts squared: g = 0.5 gives 0.5 * amp, g = 1 gives 2 * amp.
                 const double gain2 = 2.0 * g * g * amp;
@@ -289,8 +323,7 @@
     // Silence is written before the lock is tried, so the early return below leaves a silent bus.
     // It also leaves previousIds alone, so a voice that vanished during a missed block is still
     // noticed in the next one.
-    std::fill (block.left, block.left + kMaxBlockSamples, 0.0f);
-    std::fill (block.right, block.right + kMaxBlockSamples, 0.0f);
+    silence (block);
     std::unique_lock<std::mutex> held (lock, std::try_to_lock);
     if (! held.owns_lock() || n == 0)
         return;
@@ -346,17 +379,17 @@
                     free = it;
         if (free == voices.end())
             continue;
-        const int at = input.Age() * 128;
+        const VoiceTargets targets (input, p, rate);
         SamplerVoiceState state;
         state.inUse = true;
         state.id = input.id;
         state.note = input.note;
         state.pitch = input.GetPitch();
-        state.strike = voiceValue (p.strike, input, at, rate, p.beat);
+        state.strike = currentValue (p.strike, input, rate, p.beat);
         // Start and target are equal, so the first block has no ramp.
-        state.targetGain = state.gain = voiceValue (p.pressure, input, at, rate, p.beat);
-        state.targetBrightness = state.brightness = std::clamp (voiceValue (p.brightness, input, at, rate, p.beat), 0.0, 1.0);
-        state.pitchOffset = (voiceValue (p.glide, input, at, rate, p.beat) - 0.5) * 2.0;
+        state.targetGain = state.gain = targets.gain;
+        state.targetBrightness = state.brightness = targets.brightness;
+        state.pitchOffset = targets.pitchOffset;
         // Departures are handled before this loop so that a note starting in the very frame where
         // another ends counts as legato.
         state.legato = input.connected != 0 || someoneLeft;
@@ -391,10 +424,7 @@
     for (int s = 0; s < n; ++s)
         tooLoud = tooLoud || ! (std::abs (block.left[s]) <= kSilenceAbove) || ! (std::abs (block.right[s]) <= kSilenceAbove);
     if (tooLoud)
-    {
-        std::fill (block.left, block.left + kMaxBlockSamples, 0.0f);
-        std::fill (block.right, block.right + kMaxBlockSamples, 0.0f);
-    }
+        silence (block);
 
     // The fade moves once per block, after rendering: 128 samples multiply the volume by about
     // 0.95, and the 135th such block takes it below 0.001.
